The window flow tests run the collab loop with both panes on the same kind of connection: either both through the providers' APIs or both through the command-line tools. A user can just as well plan with a key and execute through a tool, or the other way round, and no test covers those pairings. Please cover both mixed pairings from the typed goal to the done message and the finished file. The runs should also prove that the plan and the review feedback reach the executor across the two kinds of connection. The existing checks must stay.

The opening comment of this test file states its coverage plainly: the road is taken once through the providers' APIs and once through the command-line tools. The tools test matches that, because it sets both lanes to `ConnectMethod::app`. The connect method is chosen per lane, however, so a window can have its left pane on a key and its right pane on a tool, or the reverse. Neither pairing is run from goal to done message.

The pairings matter because of what moves between the panes. The left pane writes a plan and reviews, and the right pane executes and revises. In a mixed run the plan comes back over one transport and has to go out over the other, and so does the feedback of a failed review. A fault in that handover could stay hidden while both panes share a transport, since each existing run only proves its own transport against itself.

The tools test has a second limit that I want to avoid in the new cases. Its codex scripts are keyed on "Implement this plan" and "Review feedback below". Those are probably fixed words of the prompts rather than anything the planner said. A prompt that carried those words but had lost the plan would still match, and the run would still end with the right file.

So in the mixed runs I key the executor's answers on the handed-over text itself. With the plan "1. Write app.py", the first codex script requires exactly that text on its standard input. The second requires "print a greeting", which comes from the scripted review "❌ Needs changes: print a greeting". If either text is lost on the way, the script is not picked and the fake tool falls back to its built-in short answer. The file is then not written as scripted, and the row or file check fails.

The reverse pairing uses the same idea on the loopback server. `Match::lastUserContains` takes the plan "1. Make index.html" for the first executor rule and "the title must be blue" for the second. Both rules get a count of 1. The server tries its rules in the order they were added, and a used-up rule stops matching, so the revision cannot receive the first page again even if its message happened to repeat the plan.

I considered a separate assertion that searches `fake.calls()` and `server.requests()` for the handed-over text after the run. It would work, but it needs two search helpers and repeats what the match conditions already decide. Making the run itself depend on the text is shorter, and the rows and the file then show the effect that a user would see.

Scripting the tools is verbose today. Each claude answer spells out the tool name, the condition and an envelope with session "S-1", and each codex answer adds a file map and a thread "T-1". Copying those blocks into two more tests would bury the parts that differ. I therefore introduce two small builders, `claudeTurn` and `codexTurn`, next to `block`, which already does this job for the API executor's replies.

The tools test moves onto these builders with its values unchanged. For example, its first claude script names `planAsk` as the condition and answers "1. Write app.py" in session "S-1". `claudeTurn(planAsk, ...)` with that plan produces a `FakeReply` with the same three fields set and the rest at their defaults. The first codex script likewise still writes "print(1)\n" to app.py and says "Wrote app.py" in thread "T-1". The order of the pushes also stays, which matters because both review scripts wait for the same text and the failure has to be used first.

I leave that test's conditions as they are instead of switching them to the plan and the feedback. Its present conditions pin the wording that tells an executor what to do, and replacing them would give up that check. The mixed tests add the other half, so between them the files cover the instruction and the content.

In the run with the planner on a key, the server holds the planner rule and two reviewer rules with a count of 1 each, failure before pass. The codex tool holds the two executor scripts. With the goal "a greeting script", the left pane should show the goal, the plan, the failed review, the passed review and the done message. The right pane should show "Wrote app.py" and "Greets now", and app.py should end as "print('hello')\n".

In the run with the planner on the tool, the claude tool holds the plan and the two reviews, and the server answers the executor with `block` replies. The right pane should show "Wrote the page." and then "Made the title blue.", and index.html should hold the heading with the blue class. The left pane shows the same five kinds of row, ending with "✅ Done: Claude approved the review.", since its backend is still claude.

The memory extraction rule goes first in both mixed tests. Its transcript probably repeats the goal and the plan, so in the second pairing it could otherwise satisfy a rule that looks for the plan in the last user message. Matching on the system prompt ahead of the executor rules keeps such a request away from them. I answer it with "无", as the tools test does.

For the feedback conditions I use only the plain words after the verdict, not the whole review with its "❌". The point is that the reviewer's request arrives, and the condition should not also depend on how the marker is carried or trimmed. I also do not assert which changes the reviewer is given. Their form probably depends on how the executor wrote the files, and that has yet to be checked before a test fixes it.

Each mixed test also proves that its lanes really take separate roads. With the planner on a key, no claude script is queued, so a planning turn sent to the tool would not return the scripted plan. With the executor on a key, no codex script is queued either, and its file can only come from the server's replies. Finally, the opening comment needs to mention the mixed runs, since its present count of two roads would no longer be true.

@@ -1,7 +1,8 @@
 // The whole road in a real window: a seeded project, both panes connected from their headers, a
 // goal typed into the left composer, and the collab loop's plan, execution, failed review,
 // revision, passed review and done message shown in the panes, with the file in the project.
-// Once through the providers' APIs (the loopback server) and once through the command-line tools.
+// Once through the providers' APIs (the loopback server), once through the command-line tools, and
+// twice with one pane on each, where the plan and the feedback cross from one to the other.
 
 #include "AgentPaneHeader.h"
 #include "AgentPanelView.h"
@@ -182,6 +183,23 @@
            QStringLiteral("\n<<<END FILE>>>\n") + prose;
 }
 
+// One scripted turn of the fake claude tool: a prompt holding `ask` is answered with `answer`.
+// Every such turn belongs to the same session.
+FakeReply claudeTurn(const QString& ask, const QString& answer) {
+    return {.tool = "claude",
+            .whenStdin = ask,
+            .stdoutLines = {FakeCli::claudeEnvelope(answer, QStringLiteral("S-1"))}};
+}
+
+// One scripted turn of the fake codex tool: a prompt holding `ask` makes it write `content` to
+// `path` in its working folder and say `prose`. Every such turn belongs to the same thread.
+FakeReply codexTurn(const QString& ask, const QString& path, const QString& content, const QString& prose) {
+    return {.tool = "codex",
+            .whenStdin = ask,
+            .files = {{path, content}},
+            .stdoutLines = {FakeCli::codexThreadStarted(QStringLiteral("T-1")), FakeCli::codexMessage(prose)}};
+}
+
 } // namespace
 
 TEST_F(WindowFlow, ThroughTheApisByKey) {
@@ -234,28 +252,15 @@
     // Each script names the tool and text the tool's stdin must contain. The two claude review
     // scripts share one stdin text, and the run expects the failure, pushed first, before the
     // pass.
-    fake.push({.tool = "claude",
-               .whenStdin = planAsk,
-               .stdoutLines = {FakeCli::claudeEnvelope(QStringLiteral("1. Write app.py"), QStringLiteral("S-1"))}});
-    fake.push({.tool = "claude",
-               .whenStdin = reviewAsk,
-               .stdoutLines = {FakeCli::claudeEnvelope(QStringLiteral("❌ Needs changes: print a greeting"),
-                                                       QStringLiteral("S-1"))}});
-    fake.push({.tool = "claude",
-               .whenStdin = reviewAsk,
-               .stdoutLines = {FakeCli::claudeEnvelope(QStringLiteral("✅ Pass"), QStringLiteral("S-1"))}});
+    fake.push(claudeTurn(planAsk, QStringLiteral("1. Write app.py")));
+    fake.push(claudeTurn(reviewAsk, QStringLiteral("❌ Needs changes: print a greeting")));
+    fake.push(claudeTurn(reviewAsk, QStringLiteral("✅ Pass")));
     // The codex scripts also write files into the project, and app.py ends with the second
     // script's content.
-    fake.push({.tool = "codex",
-               .whenStdin = QStringLiteral("Implement this plan"),
-               .files = {{QStringLiteral("app.py"), QStringLiteral("print(1)\n")}},
-               .stdoutLines = {FakeCli::codexThreadStarted(QStringLiteral("T-1")),
-                               FakeCli::codexMessage(QStringLiteral("Wrote app.py"))}});
-    fake.push({.tool = "codex",
-               .whenStdin = QStringLiteral("Review feedback below"),
-               .files = {{QStringLiteral("app.py"), QStringLiteral("print('hello')\n")}},
-               .stdoutLines = {FakeCli::codexThreadStarted(QStringLiteral("T-1")),
-                               FakeCli::codexMessage(QStringLiteral("Greets now"))}});
+    fake.push(codexTurn(QStringLiteral("Implement this plan"), QStringLiteral("app.py"),
+                        QStringLiteral("print(1)\n"), QStringLiteral("Wrote app.py")));
+    fake.push(codexTurn(QStringLiteral("Review feedback below"), QStringLiteral("app.py"),
+                        QStringLiteral("print('hello')\n"), QStringLiteral("Greets now")));
 
     Run run;
     ASSERT_NO_FATAL_FAILURE(collabRun(QStringLiteral("a greeting script"), run));
@@ -264,6 +269,56 @@
                             QStringLiteral("✅ Done: Claude approved the review.")});
     expectStarts(run.right, {QStringLiteral("Wrote app.py"), QStringLiteral("Greets now")});
     EXPECT_EQ(read(QStringLiteral("app.py")), QStringLiteral("print('hello')\n"));
+}
+
+// The left pane plans and reviews through its provider's API, the right one works through its
+// tool. The tool's scripts wait for the planner's own words, so the run gets through only when the
+// plan and the feedback reach the tool.
+TEST_F(WindowFlow, PlannerByKeyExecutorByTool) {
+    lane(AgentKind::claude, Backend::claude, ConnectMethod::key);
+    lane(AgentKind::codex, Backend::codex, ConnectMethod::app);
+    const Lang en = Lang::en;
+    const QString plan = QStringLiteral("1. Write app.py");
+    server.addRule(Match::systemContains(Prompts::memoryExtract(en)), Reply::answering(QStringLiteral("无")));
+    server.addRule(Match::systemContains(Prompts::planner(en)), Reply::answering(plan));
+    server.addRule(Match::systemContains(Prompts::reviewer(en)),
+                   Reply::answering(QStringLiteral("❌ Needs changes: print a greeting")), 1);
+    server.addRule(Match::systemContains(Prompts::reviewer(en)), Reply::answering(QStringLiteral("✅ Pass")), 1);
+    fake.push(codexTurn(plan, QStringLiteral("app.py"), QStringLiteral("print(1)\n"), QStringLiteral("Wrote app.py")));
+    fake.push(codexTurn(QStringLiteral("print a greeting"), QStringLiteral("app.py"),
+                        QStringLiteral("print('hello')\n"), QStringLiteral("Greets now")));
+
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(collabRun(QStringLiteral("a greeting script"), run));
+    expectStarts(run.left, {QStringLiteral("a greeting script"), plan, QStringLiteral("❌ Needs changes"),
+                            QStringLiteral("✅ Pass"), QStringLiteral("✅ Done: Claude approved the review.")});
+    expectStarts(run.right, {QStringLiteral("Wrote app.py"), QStringLiteral("Greets now")});
+    EXPECT_EQ(read(QStringLiteral("app.py")), QStringLiteral("print('hello')\n"));
+}
+
+// The other way round: the tool plans and reviews, and the server answers the executor only when
+// its message holds the tool's plan, then the tool's feedback.
+TEST_F(WindowFlow, PlannerByToolExecutorByKey) {
+    lane(AgentKind::claude, Backend::claude, ConnectMethod::app);
+    lane(AgentKind::codex, Backend::codex, ConnectMethod::key);
+    const QString plan = QStringLiteral("1. Make index.html");
+    const QString reviewAsk = QStringLiteral("Here are the executor's changes");
+    fake.push(claudeTurn(QStringLiteral("Give a short step-by-step plan"), plan));
+    fake.push(claudeTurn(reviewAsk, QStringLiteral("❌ Needs changes: the title must be blue")));
+    fake.push(claudeTurn(reviewAsk, QStringLiteral("✅ Pass")));
+    // First, so that a transcript repeating the plan never takes an executor's answer.
+    server.addRule(Match::systemContains(Prompts::memoryExtract(Lang::en)), Reply::answering(QStringLiteral("无")));
+    server.addRule(Match::lastUserContains(plan),
+                   Reply::answering(block("index.html", "<h1>Shop</h1>", "Wrote the page.")), 1);
+    server.addRule(Match::lastUserContains(QStringLiteral("the title must be blue")),
+                   Reply::answering(block("index.html", "<h1 class=\"blue\">Shop</h1>", "Made the title blue.")), 1);
+
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(collabRun(QStringLiteral("a shop page"), run));
+    expectStarts(run.left, {QStringLiteral("a shop page"), plan, QStringLiteral("❌ Needs changes"),
+                            QStringLiteral("✅ Pass"), QStringLiteral("✅ Done: Claude approved the review.")});
+    expectStarts(run.right, {QStringLiteral("Wrote the page."), QStringLiteral("Made the title blue.")});
+    EXPECT_EQ(read(QStringLiteral("index.html")), QStringLiteral("<h1 class=\"blue\">Shop</h1>"));
 }
 
 // A message the send refuses (the month's budget is used up) stays in the composer it was typed
